The accessibility code of the zoom note relies on awkward idioms. The increase and decrease actions are named once where they are offered and again where they are carried out, so the two lists can drift apart. The accessible texts are picked by a run of separate tests on the same value. The factory is installed through a comma expression stored in a variable that nobody reads. Please express these three in a plainer form that needs no decoding. Texts, action names and their order, the queued signals and the one-time installation must stay as they are.

The accessible side of the zoom note works today, so this is purely about how it reads. Three constructs make a reader stop: actionNames and doAction each list the same two actions, text compares t with three enumerators one after another, and the TZoomNote constructor installs the factory by way of a comma operator. All three serve the same job, which is describing the note to assistive technology, so I treat them together and leave painting and fading alone.

The actions matter most. actionNames returns increaseAction() and decreaseAction(), and doAction then compares the requested name with the same two functions again, each branch with its own invokeMethod call. Nothing ties the two lists together. If someone offers a further action in actionNames and forgets doAction, the note advertises something that silently does nothing, because doAction has no final else. The opposite mistake gives an action that works but is never offered.

I want one list that pairs each action name with the signal it leads to. A small struct, TZoomAction, holds the QString and a pointer to a member function of TZoomNote, and ZoomActions() returns the two pairs in a std::array. actionNames collects the names from that list, and doAction searches the same list. An action is then offered and carried out by virtue of a single entry, and the entry says directly that increase means ZoomInWanted and decrease means ZoomOutWanted.

I make the list a function and not a namespace-level constant. The names come from Qt's static functions as QString objects, so a constant would have to be initialised at program start, before main runs. I would rather not ask Qt for strings that early. Building two pairs per call costs little, since actionNames already builds a new QStringList on each call and an action is a rare, user-driven event. Outside the accessible class the names need the qualifier QAccessibleActionInterface, which is where Qt declares them.

The delivery in doAction must remain queued, because the caller has to get its answer before the window changes size. I keep Qt::QueuedConnection and the comment that explains it. The signal now comes from the table, so I pass a lambda that captures the note and the member pointer and emits through them. Handing the stored pointer straight to invokeMethod is the obvious alternative, but the template overloads for member pointers differ between Qt versions, and I am not certain that each of them accepts a const lvalue. The functor overload with a context object is the safer choice. The note is still the context, so a call that is pending when the note is destroyed is dropped, as it is with the signal pointer.

Take a request for increaseAction() as an example. Under the present lines the first comparison matches and ZoomInWanted is queued on the note. Under the new lines the first entry of ZoomActions() matches, the same signal is queued on the same note, and doAction returns. For decreaseAction() the first entry is passed over and the second queues ZoomOutWanted. A name that is neither, such as an empty string, falls through both comparisons today and runs off the end of the loop afterwards, so nothing is emitted in either form.

In text the three if statements all ask about t, which is an enumerator of QAccessible::Text. That is what a switch is for: it shows at a glance that the choice depends on one value and that the cases exclude each other. The default case passes t to QAccessibleWidget::text, exactly as the last line does today, so the kinds of text that the note does not answer itself still get the base class's answer. The default also keeps the compiler from warning about enumerators without a case.

For a note whose Percent() is 150, asking for QAccessible::Value reaches PercentText(150) in both forms and gives 150, a non-breaking space and the per cent sign. QAccessible::Name gives "Zoom" in both. The German description keeps its escape sequences as they stand, since I have no reason to touch the wording or the encoding of any text here.

I considered giving interface_cast a switch as well, for symmetry. It tests for ValueInterface only and otherwise defers to the base class, and for one case an if is the clearer form. Its own test stays, and the switch goes only where several alternatives are being told apart.

The constructor's line takes the longest to decode. installFactory returns nothing useful, so the comma expression supplies true as the initialiser of a static bool, and a cast to void then silences the warning about the unused variable. Two lines of comment are needed to say that this happens once. I move the step into InstallZoomNoteAccessible(), which checks a static flag, sets it and installs ZoomNoteAccessible. The constructor is left with one call whose name states its purpose.

The static initialiser has one property that a plain flag lacks: the language makes it safe when several threads arrive at once. That is of no use here, because a QWidget may be constructed only on the GUI thread, so two notes never run this code concurrently. std::call_once would retain the guarantee, but it would bring in a further header and suggest a threading concern that does not exist. The timing stays the same: the first note installs the factory before its object name and geometry are set, and a second note finds the flag set and skips the call.

No caller has to change. The window zoom code calls ShowZoom, and so does the window test, and neither that function nor any other declared member of TZoomNote is affected. The only new include is the standard header array. A test worth having would fetch the accessible interface of a note, check that actionNames gives increase and then decrease, invoke each, and confirm that the matching signal arrives only after the event loop has run. It could also check the name, the value at 150 and that an unknown action emits nothing. Those checks hold before and after, which is the point of this work.

@@ -17,6 +17,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 
 using namespace Kepler;
 
@@ -37,6 +38,21 @@
     return QStringLiteral("%1\u00a0%").arg(percent);
 }
 
+// An action that assistive technology can ask of the note, and the signal that passes it on.
+struct TZoomAction {
+    QString Name;
+    void (TZoomNote::*Wanted)();
+};
+
+// The one list of the note's actions, in the order in which they are offered.
+std::array<TZoomAction, 2> ZoomActions()
+{
+    return {{
+        {QAccessibleActionInterface::increaseAction(), &TZoomNote::ZoomInWanted},
+        {QAccessibleActionInterface::decreaseAction(), &TZoomNote::ZoomOutWanted},
+    }};
+}
+
 class TZoomNoteAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TZoomNoteAccessible(TZoomNote* note) : QAccessibleWidget(note, QAccessible::StatusBar) {}
@@ -50,24 +66,37 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
+        switch (t) {
+        case QAccessible::Name:
             return QStringLiteral("Zoom");
-        if (t == QAccessible::Value)
+        case QAccessible::Value:
             return PercentText(Note()->Percent());
-        if (t == QAccessible::Description)
+        case QAccessible::Description:
             return QStringLiteral("Gr\u00f6\u00dfe des Fensters in Prozent");
-        return QAccessibleWidget::text(t);
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const TZoomAction& action : ZoomActions())
+            names << action.Name;
+        return names;
+    }
 
     void doAction(const QString& name) override
     {
-        // Queued: the caller has its answer before the window changes size.
-        if (name == increaseAction())
-            QMetaObject::invokeMethod(Note(), &TZoomNote::ZoomInWanted, Qt::QueuedConnection);
-        else if (name == decreaseAction())
-            QMetaObject::invokeMethod(Note(), &TZoomNote::ZoomOutWanted, Qt::QueuedConnection);
+        for (const TZoomAction& action : ZoomActions()) {
+            if (name != action.Name)
+                continue;
+            // Queued: the caller has its answer before the window changes size.
+            QMetaObject::invokeMethod(
+                Note(), [note = Note(), wanted = action.Wanted] { emit (note->*wanted)(); },
+                Qt::QueuedConnection);
+            return;
+        }
     }
 
     QVariant currentValue() const override { return Note()->Percent(); }
@@ -89,14 +118,22 @@
     return nullptr;
 }
 
+// Makes the factory known to Qt. Every new note calls this, and only the first call installs it.
+// A plain flag is enough, as widgets are made on the GUI thread alone.
+void InstallZoomNoteAccessible()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(ZoomNoteAccessible);
+}
+
 } // namespace
 
 TZoomNote::TZoomNote(QWidget* parent) : QWidget(parent)
 {
-    // A static local is initialised once, so the factory is installed for the first note only,
-    // however many notes are made.
-    static const bool accessibleInstalled = (QAccessible::installFactory(ZoomNoteAccessible), true);
-    (void)accessibleInstalled;
+    InstallZoomNoteAccessible();
     setObjectName(QStringLiteral("ZoomNote"));
     setGeometry(Place);
     // It only shows: clicks and the focus pass it by.
